When a state of the pill fails its drawing check, the failure gives only the number of stray pixels with one rectangle around them, and the number of laid-out boxes that are not drawn. Whoever reads it still has to work out which earlier state the stray pixels come from and which boxes are missing. The failure should say how many of the stray pixels lie in the boxes of each earlier state that holds some, how many lie in none of those boxes, and which boxes are not drawn. What passes and what fails must stay the same.

The check compares a picture of the pill with the boxes its page lays out, and `leftover` reduces the comparison to three values: `outside`, `where` and `blank_boxes`. Those are enough for a verdict but poor for a diagnosis. `where` is a single rectangle around every stray pixel, so two separate ghosts merge into one larger area, and `blank_boxes` is a bare count that does not say which box is missing.

The information needed for a better text already exists while the test runs. The states are checked one after another, and each run of `check` ends up with its own `boxes`. Those boxes are local to the call, however, and are gone when the next state is checked. A ghost is by definition something an earlier state left, so I keep the name and boxes of each checked state in a list called `earlier`, declared beside `idle_pill` so that it outlives the single call.

To attribute the pixels I don't want a second definition of what counts as stray. `leftover` already has one: alpha at least 16, more than a pixel away from all the boxes. If I call it again with the boxes of an earlier state added to the current ones, the drop in `outside` is exactly the number of stray pixels which that state's boxes account for. The new function `origin_of_leftover` does this once per earlier state. It then makes one more call with the boxes of all the states together, which gives the number that no earlier state explains.

Take an idle pill at 100,10-200,40 and a recording pill at 80,10-220,40, and suppose the wider one is still on screen after the pill is idle again. Columns 80 to 98 and 201 to 219 are stray, because the one-pixel margin excuses columns 99 and 200. Over 30 rows that makes 1140 pixels. The present text says 1140 pixels within 80,10 to 220,40. The new text adds that 1140 of them are in the boxes of record and 0 in those of no earlier state.

States can share a place. Two states that show the same buttons have the same button boxes, so a ghost of one 30 by 30 button, 900 pixels, is reported as 900 for each of them. I accept that the counts then add up to more than `outside`, because the pixels alone cannot tell which of the two states left them. Picking the latest one would be a guess presented as a fact. The comment on the function says that shared places count for each state, and a state that accounts for no stray pixel is left out of the text.

The hover area needs no special care. When there are three zones, the last one is the whole area around the pill and its buttons, and the check already replaces it with `idle_pill` before it calls `leftover`. I store `boxes` after that replacement, so an earlier state claims the places of the pill and the buttons, and not the empty space between them.

For the missing boxes, `Leftover` holds the boxes themselves in a vector called `blank` instead of a count. The condition `drawn * 2 < all` stays as it is: a box of 900 pixels with 449 drawn gives 898 < 900 and is listed, while 450 drawn gives 900 < 900, which is false, so it is not. The verdict becomes `left.blank.empty()`, which is equivalent to the old comparison with zero, and the limit of 20 stray pixels does not move. The text of a box list is now needed twice, so the loop that builds it becomes the helper `boxes_text`.

The attribution has to describe the same picture as the counts. The lambda given to `wait_until` can run many times, and a later round probably can take a new picture and then give up before it reaches `leftover`. Computing the origin after the wait could therefore combine a newer picture with older counts. I compute it directly after `left`, from the same `*now` and `boxes`, so the two always belong together. The extra cost is a few passes over a small window per round, and with no stray pixels the function returns after its first call.

A state is recorded after its `EXPECT_TRUE`. That expectation does not end the function, so a state which was laid out but drawn badly still counts as an earlier one for those that follow. A state that was never laid out leaves at the `ASSERT_TRUE` before the capture and is not recorded, which is right because it has no boxes to offer. The first state finds the list empty, so any stray pixels it has are reported as belonging to no earlier state.

The line that `std::printf` writes for each state keeps its wording; only its format specifier changes, since the number of blank boxes is now a vector's size. The added detail goes into the failure text alone, where it is needed. I add no expectation about the pill, because the existing cases already pin down what passes, and a passing run should differ in nothing a reader would notice.

@@ -25,11 +25,11 @@
 using namespace std::chrono_literals;
 
 // What a picture draws beyond `boxes` (alpha at least 16 more than a pixel away from all of them), and
-// how many of the boxes it leaves mostly clear (less than half of their pixels reach alpha 128).
+// which of the boxes it leaves mostly clear (less than half of their pixels reach alpha 128).
 struct Leftover {
   int outside = 0;
   Box where;  // around the pixels outside
-  int blank_boxes = 0;
+  std::vector<Box> blank;
 };
 Leftover leftover(const Pixels& p, const std::vector<Box>& boxes) {
   Leftover out;
@@ -48,9 +48,43 @@
     int drawn = 0, all = 0;
     for (int y = std::max(b.top, 0); y < std::min(b.bottom, p.height); ++y)
       for (int x = std::max(b.left, 0); x < std::min(b.right, p.width); ++x, ++all) drawn += p.alpha(x, y) >= 128;
-    out.blank_boxes += drawn * 2 < all;
+    if (drawn * 2 < all) out.blank.push_back(b);
   }
   return out;
+}
+
+// The boxes as the test's texts name them: " left,top-right,bottom" for each.
+std::string boxes_text(const std::vector<Box>& boxes) {
+  std::string out;
+  for (const Box& b : boxes)
+    out += " " + std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.right) + "," +
+           std::to_string(b.bottom);
+  return out;
+}
+
+// A state of the pill that was checked before the present one, with the boxes it laid out.
+struct EarlierState {
+  std::string name;
+  std::vector<Box> boxes;
+};
+
+// Where the pixels a picture draws beyond `boxes` may come from: how many of them lie in the boxes of
+// each earlier state (a place that several states share counts for each), and how many in none of
+// theirs. Empty when the picture draws nothing beyond `boxes`.
+std::string origin_of_leftover(const Pixels& p, const std::vector<Box>& boxes,
+                               const std::vector<EarlierState>& earlier) {
+  const int outside = leftover(p, boxes).outside;
+  if (outside == 0) return {};
+  std::string out;
+  std::vector<Box> all = boxes;
+  for (const EarlierState& e : earlier) {
+    std::vector<Box> with = boxes;
+    with.insert(with.end(), e.boxes.begin(), e.boxes.end());
+    all.insert(all.end(), e.boxes.begin(), e.boxes.end());
+    const int explained = outside - leftover(p, with).outside;
+    if (explained > 0) out += std::to_string(explained) + " of them in the boxes of " + e.name + ", ";
+  }
+  return out + std::to_string(leftover(p, all).outside) + " in those of no earlier state";
 }
 
 // The pill's pixels once what it draws has held its outline for half a second (the level bars of a
@@ -193,6 +227,7 @@
 
   std::vector<Box> area;
   Box idle_pill;
+  std::vector<EarlierState> earlier;  // the states checked so far, in their order
   // Waits until the page reports what `state` shows (`expected` tells from its input area) and the
   // pixels, once they hold still, are those of that state's boxes. Pixels that hold still are not yet
   // proof of a new frame: on a busy machine the last state's frame can stay up longer than the
@@ -202,6 +237,7 @@
     std::optional<Pixels> now;
     std::vector<Box> boxes;
     Leftover left{};
+    std::string origin;  // of the pixels `left` counts outside
     bool laid_out = false;
     const bool clean = wait_until(
         [&] {
@@ -214,19 +250,19 @@
           boxes = area;
           if (boxes.size() == 3) boxes.back() = idle_pill;
           left = leftover(*now, boxes);
-          return left.outside <= 20 && left.blank_boxes == 0;
+          origin = origin_of_leftover(*now, boxes, earlier);
+          return left.outside <= 20 && left.blank.empty();
         },
         30s, 20ms);
     ASSERT_TRUE(laid_out) << state << ": the page never laid the state out and drew it\n" << app.log();
     capture("import -window " + pill + " " + ::testing::TempDir() + "pill_frames_" + state + ".png");
-    std::string listed;
-    for (const Box& b : boxes)
-      listed += " " + std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.right) + "," + std::to_string(b.bottom);
-    std::printf("%-6s %d pixels drawn outside the boxes of the state (%s), %d boxes not drawn\n", state, left.outside,
-                listed.c_str(), left.blank_boxes);
+    std::printf("%-6s %d pixels drawn outside the boxes of the state (%s), %zu boxes not drawn\n", state, left.outside,
+                boxes_text(boxes).c_str(), left.blank.size());
     EXPECT_TRUE(clean) << state << ": " << left.outside << " pixels drawn outside what the state lays out, within "
                        << left.where.left << "," << left.where.top << " to " << left.where.right << "," << left.where.bottom
-                       << "; " << left.blank_boxes << " boxes it lays out not drawn";
+                       << (origin.empty() ? "" : " (" + origin + ")") << "; " << left.blank.size()
+                       << " boxes it lays out not drawn" << (left.blank.empty() ? "" : ":" + boxes_text(left.blank));
+    earlier.push_back({state, boxes});
   };
 
   check("start", [](const std::vector<Box>& a) { return a.size() == 1; });
